The settings page tests stop at the moment a Save is held back. They show that a number out of range is refused and that a partly filled unknown group is named in a notice, but not that the user can finish the job afterwards. Please cover that second half. A refused number, once corrected, should go out with the next Save, together with any change held back alongside it. On the calendar page, entries typed before a notice should survive it, and the group should go out whole once its last field is filled.

The test for refused numbers ends with two facts: the only frame that arrived is the link check of the barrier, `{3, 1}`, and the field still holds the text as typed. The comment on that last check says that the entry stays for the user to mend, but nothing then mends it. A page that refused a number and afterwards ignored every further Save would satisfy both checks.

The same gap exists for unknown groups. `unknownGroupIsNotSent` finishes by checking that the notice contains the group name, so the story ends with the user being told off. `saveGroups()` is documented to return true only when nothing was held back, so that the view may be read again without losing the user's entries. That promise deserves a direct check. If the calendar page read its group again after a held-back Save, the refused get would presumably clear what the user had typed.

For the refused numbers I continue the existing test instead of writing a separate one. Each of its rows already has the page open, the bad text in place and the notice answered, which is exactly the state from which a user mends the entry. A separate test would need a second table of pages and fields, and the two tables would have to be kept in step.

The continuation needs one replacement value that suits all the rows. I use 9, because it is a plausible value for a cycle, a period, an angle, a coordinate and a calibration alike. It also has to differ from what `preloadAll()` gives the receiver, otherwise the group would count as unchanged and nothing would be sent. The preloaded values are numbers such as 2, 5, 200 and -20, and none of them is 9.

Take the row that types "1,5" into the PDOP limit. Today it ends with that text in the field and `{3, 1}` as the only key. With the continuation, the test types 9, saves again, and expects exactly one set and still only one notice. For the latitude 91 row it expects two sets, because the raw data rows also change the rate before the first Save. One of the two must be `{8, 128}`, and on the other pages that key must be absent. This shows that the change held back beside the bad number is kept as well.

I count sets and do not compare the whole key list, because a page may read its groups again after a successful Save. The calendar page does so and the raw data page does not, so a complete list would differ by page without saying anything about mending. I also leave payloads out of this part. The rows share no common layout, and the question here is whether the held-back Save goes through, not how each group is encoded.

`saveThenPageSwitchSendsEverySet` already needs the same filter: it walks `rig->keys()` and keeps the ids from 128 up. With two more tests asking the same question, I move that loop into a small member, `setsReceived()`, next to the other helpers of the class. The page-switch test then compares its result with the expected list. The order and the threshold of 128 stay as they are, so that check is exactly as strict as before.

For the unknown group I add `completedUnknownGroupIsSent` on the calendar page. Its group has three fields, so it can be completed in steps, and the set payload is simply the three bytes in order. The receiver holds no value for this group unless a test stores one, so the get is refused when the page opens. The test types 2 into the GPS cycle, saves and meets the first notice. It then types 18 into the UTC shift, saves and meets the second. At that point no set may have arrived, and the fields must still show 2 and 18.

Then it types 7 into the last field and saves once more. Now `setsReceived()` must be `{3, 193}` alone, the payload must be `bytes({2, 18, 7})`, and the notice count must stay at two. The payload is the strongest part of this test, because the 2 in it was typed before two notices. A page that dropped earlier entries could not produce it. Two incomplete saves also catch a page that survives the first notice but loses its state on the second.

The barrier calls matter in both places. After a held-back Save, the absence of a set proves something only once queued traffic has arrived, and typing on while a reply is still under way could disturb the engine. I therefore wait for the notice first and call `rig->barrier()` before reading frames or typing the next entry. After the last Save the barrier also runs the event loop, so an unexpected further notice would probably be answered and counted before `boxes.count()` is compared.

@@ -60,6 +60,7 @@
     void solutionPageShowsBytesAndSendsChoices();
     void unknownGroupIsNotSent_data();
     void unknownGroupIsNotSent();
+    void completedUnknownGroupIsSent();
     void choiceInUnknownGroupIsSent_data();
     void choiceInUnknownGroupIsSent();
     void typedNumberOutOfRangeIsRefused_data();
@@ -86,6 +87,16 @@
     }
     void clickSave();
     void preloadAll();
+    // The sets among the received frames, in order of arrival. Ids from 128 up are sets; gets are
+    // left out, because a page may read its groups again after a save.
+    QList<Key> setsReceived() const
+    {
+        QList<Key> sets;
+        for (const Key& key : rig->keys())
+            if (key.second >= 128)
+                sets.append(key);
+        return sets;
+    }
 
     std::unique_ptr<SettingsRig> rig;
     // A QPointer because in saveThenPageSwitchSendsEverySet the page comes from the container
@@ -331,6 +342,33 @@
     QVERIFY(!rig->hasFrame(type, setId));
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.texts().at(0).contains(groupName), qPrintable(boxes.texts().at(0)));
+}
+
+// A notice about a held-back group costs the user no entry: what was typed stays, and the Save
+// after the last missing field sends the whole group.
+void TestConfigurationPages::completedUnknownGroupIsSent()
+{
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    openPage<CalendarSettingsWidget>();
+    typeInto(field("editGPSCycle"), QStringLiteral("2"));
+    clickSave();
+    QVERIFY(boxes.waitForBoxes(1));
+    QVERIFY(rig->barrier());
+    // Two of the three fields are still too few.
+    typeInto(field("editGpsUtcShift"), QStringLiteral("18"));
+    clickSave();
+    QVERIFY(boxes.waitForBoxes(2));
+    QVERIFY(rig->barrier());
+    QCOMPARE(setsReceived(), QList<Key>());
+    QCOMPARE(field("editGPSCycle")->text(), QStringLiteral("2"));
+    QCOMPARE(field("editGpsUtcShift")->text(), QStringLiteral("18"));
+
+    typeInto(field("editGlnN4"), QStringLiteral("7"));
+    clickSave();
+    QVERIFY(rig->barrier());
+    QCOMPARE(setsReceived(), (QList<Key>{{3, 193}}));
+    QCOMPARE(rig->payloadOf(3, 193), bytes({2, 18, 7}));
+    QCOMPARE(boxes.count(), 2); // nothing is missing any more
 }
 
 // A choice the user makes in a group nobody reported is a value, also when
@@ -447,6 +485,17 @@
     // read after the refusal could overwrite the entry.
     QCOMPARE(rig->keys(), (QList<Key>{{3, 1}}));
     QCOMPARE(edit->text(), text); // the entry stays for the user to mend
+
+    // Once mended, the entry goes out with the next Save. 9 is in range for every field of the
+    // table and differs from every preloaded value, so it always counts as a change.
+    typeInto(edit, QStringLiteral("9"));
+    clickSave();
+    QVERIFY(rig->barrier());
+    QCOMPARE(boxes.count(), 1);
+    // On the raw data page the changed rate, held back with the bad number, goes out too.
+    const QList<Key> sets = setsReceived();
+    QCOMPARE(sets.size(), pageKind == 3 ? 2 : 1);
+    QCOMPARE(sets.contains(Key(8, 128)), pageKind == 3);
 }
 
 // The fields show fewer digits than the receiver reported: what the user did
@@ -591,13 +640,8 @@
     QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("radBtnInterface")),
                       Qt::LeftButton);
     QVERIFY(rig->barrier());
-    QList<Key> sent;
-    // Ids from 128 up are sets. Gets are dropped here, because how many the pages send does not
-    // matter to this test.
-    for (const Key& key : rig->keys())
-        if (key.second >= 128)
-            sent.append(key);
-    QCOMPARE(sent, sets);
+    // How many gets the pages send does not matter to this test.
+    QCOMPARE(setsReceived(), sets);
 }
 
 // One get and one set of the page get no answer at all.
